The expected pretty-printed texts for the nested document and the version footer in the JSON writer tests are hard to read. They are built from escaped string pieces full of `\n` and `\"`, so the two-space layout they check is hidden. A reviewer should be able to compare both texts directly with real output. The checks must still expect exactly the same characters.

Both checks compare `to_pretty_json` with an expected text assembled from adjacent string literals. For `nested`, each output line has its own literal, with a closing `\n` on all but the last and a backslash before each JSON quote. For `footer`, the whole object is packed into two literals. The break between them falls after the `patch` member, in the middle of the `version` object, so the source layout does not match the layout being tested. These checks exist to pin indentation and line breaks, and those are the details that the escaping makes hardest to see.

I want to write both expected texts as multi-line raw string literals. The tests already use raw strings for JSON: `nested` is parsed from one, and the compact check on `footer` compares against one. This therefore brings the pretty checks into line with their neighbours. A helper that strips a common indent would let the text sit at the level of the surrounding code, but it would put string processing between the source and the expected value. For a whitespace test, I prefer an expected text that needs no interpretation.

The cost is that the raw text has to start at column zero, because any leading space inside it becomes part of the expected value. Someone tidying the test might otherwise indent it to match the code and break the check, so a short comment at the first raw text explains this. The opening brace must directly follow the raw string's opening parenthesis, and the final brace must directly precede the closing one. Otherwise the expected text would gain a newline that the writer does not produce.

The values stay identical. In the `nested` text, the present literal `"      \"k\": null\n"` stands for six spaces, the quoted key, a colon, a space, `null` and a newline. The raw text holds the same characters as an ordinary line with six leading spaces. In the `footer` text, the present fragment `6\n  },\n  \"crc\": 3000000000\n}` spans four output lines. In the raw text it ends the `index_format_version` line and continues with the closing brace of `version`, the `crc` line and the final brace, with the same indentation. The order also stays: `Z` before `list` in the sorted value, and `version` before `crc` in the ordered one.

Neither text contains a closing parenthesis followed by a quote, so the default raw string delimiter is safe. The commas inside the texts do not split the `EXPECT_EQ` arguments, because a raw string is a single token to the preprocessor. No new test is needed, since the two existing comparisons already pin the whole output. They should pass without any change to the writer, and a failure after this rewrite would most likely mean a slip in copying the whitespace.

@@ -89,19 +89,19 @@
   const nlohmann::json nested = nlohmann::json::parse(R"({"list":[{"k":null,"e":{}},[],true,1.0],"Z":[]})");
   // "Z" sorts before "list" because uppercase letters have lower byte values. Empty containers
   // stay on one line as [] and {}.
-  EXPECT_EQ(to_pretty_json(nested),
-            "{\n"
-            "  \"Z\": [],\n"
-            "  \"list\": [\n"
-            "    {\n"
-            "      \"e\": {},\n"
-            "      \"k\": null\n"
-            "    },\n"
-            "    [],\n"
-            "    true,\n"
-            "    1.0\n"
-            "  ]\n"
-            "}");
+  // The raw text starts at column zero because its white space is part of the expected output.
+  EXPECT_EQ(to_pretty_json(nested), R"({
+  "Z": [],
+  "list": [
+    {
+      "e": {},
+      "k": null
+    },
+    [],
+    true,
+    1.0
+  ]
+})");
   EXPECT_EQ(to_pretty_json(nlohmann::json::array()), "[]");
   EXPECT_EQ(to_pretty_json(nlohmann::json::object()), "{}");
 }
@@ -117,9 +117,15 @@
   footer["crc"] = 3'000'000'000u;
   EXPECT_EQ(to_compact_json(footer),
             R"({"version":{"major":0,"minor":22,"patch":0,"index_format_version":6},"crc":3000000000})");
-  EXPECT_EQ(to_pretty_json(footer),
-            "{\n  \"version\": {\n    \"major\": 0,\n    \"minor\": 22,\n    \"patch\": 0,\n"
-            "    \"index_format_version\": 6\n  },\n  \"crc\": 3000000000\n}");
+  EXPECT_EQ(to_pretty_json(footer), R"({
+  "version": {
+    "major": 0,
+    "minor": 22,
+    "patch": 0,
+    "index_format_version": 6
+  },
+  "crc": 3000000000
+})");
 }
 
 TEST(JsonWriterTest, CompactFormHasNoWhiteSpace) {
